A float, double or fraction with no 32-bit integer reading, such as NaN or 3e9 read as an int, silently converts to 0x80000000. That is also a genuine -2147483648, so a wrong result in a variable cannot be told from a real one.

Please add a build option, `CVALUE_CHECKED_TRUNCATION`, that makes these conversions raise the usual value error with the site number of the reader that was asked, including the dword reader with its wider range. It must be off by default, and a build that does not set it must give exactly today's results.

Two helpers decide what a floating value becomes as an integer. `TruncateToInt32` returns `kIndefinite` when its range test fails, and `TruncateToUint32` returns the same pattern as unsigned. `IntegerBits` uses the first for float, double and fraction payloads, and `AsDword` uses the second for the same three types. In both helpers the failed test ends in an ordinary return value, so the caller receives a number and no sign that the conversion had no answer.

The number chosen is the real weakness. `kIndefinite` is the minimum of `int32_t`, which is also a correct result: -2147483648.9 passes the range test and truncates to exactly that value. A double 3e9 fails the test and gives the same bits. The narrower readers make it worse, because they narrow what `IntegerBits` returns, and the low byte of 0x80000000 is 0. A double 3e9 read as a byte therefore looks like a plain zero.

The value model already has a way to report a conversion that cannot be done. `IntegerBits` takes a site number and calls `RaiseValueError(site)` in its default case, and `FractionFromDouble` is documented to raise for infinite or NaN input. Raising for an impossible truncation fits that convention. What is missing is the site number inside the two truncation helpers, because today they receive only the double.

I do not want to raise unconditionally. The present comments state that 3e9 gives 0x80000000, and existing tests and users' calculations probably rely on it. A run-time switch would need a declaration in the header and a decision about who owns the setting. A build option needs neither: the macro `CVALUE_CHECKED_TRUNCATION` defaults to 0 in this source file, and a build that wants the checks defines it as 1. Since only this file reads it, the class layout and the inline functions in the header do not depend on it, so other files can be compiled without the setting.

Both helpers need the same decision, so I put it in one small function, `NoIntegerReading`, which takes the site. With the option set it raises there, and otherwise it returns `kIndefinite`. I use `if constexpr` rather than two preprocessor branches, so that both alternatives are compiled in every build and the rarely used one cannot quietly stop compiling. The range tests themselves keep their bounds, so the option changes only what follows a failed test, and never which values fail it.

Take a double 3e9 read with `AsInt`. Today `IntegerBits` calls `TruncateToInt32`, the comparison with 2147483648.0 fails, and the result is -2147483648. By default the new code takes the same path and returns the same number. With the option set, `NoIntegerReading` receives the site that `AsInt` passes, 1864, and the user sees `*kestrak error : ival(1864)`. A double 2.7 passes the test and gives 2 in either build.

`AsDword` has to be handled separately because its range is wider. A double 3e9 is below 4294967296.0, so it still reads as 3000000000 with the option set, and -1.5 still wraps to 4294967295. A double 5e9 fails the unsigned test: it gives 0x80000000 today and by default, and raises at `kAsDwordSite` in a checked build. Passing that constant to all three `TruncateToUint32` calls matches what the default case of `AsDword` already passes to `IntegerBits`.

NaN fails both comparisons in either helper, so it needs no test of its own. Fractions reach the helpers through `ToDouble`, and a zero denominator stands for an infinite or undefined quotient, so 1/0 and 0/0 should raise in a checked build as well. Integer payloads are unaffected: `IntegerBits` still reinterprets a dword 0xFFFFFFFF as -1, and an int that is too large for a byte is still cut down. Those are deliberate wraparounds of a value that does have an integer reading, so the option leaves them alone.

Assignment is where a user will notice the option most, because variables go through `Store` and arrays convert through `ConvertTo`. `Store` assigns only after `ConvertTo` has returned, so when the conversion raises, the target keeps its old value, as the header promises. An int holding 5 that stores a double 3e9 becomes -2147483648 by default and stays 5 in a checked build. I record that in the comment there, and I reword the comments on the helpers and in `AsDword` that present 0x80000000 as the only outcome.

Tests for the default build should pin that NaN, 3e9 and a fraction 1/0 still read as -2147483648 through `AsInt`, and that a double 5e9 still reads as 0x80000000 through `AsDword`. A separate build with the option set should expect errors with sites 1864 and 1904 for those inputs. It should also check that -2147483648.9 still converts, that 3e9 still reads as a dword, and that a failed `Store` keeps the old value. Existing tests that expect the indefinite value belong to the default build only.

@@ -15,6 +15,14 @@
 #include <utility>
 
 #include "value/CTextError.h"
+
+// Build option. Set to 1, it makes a float, double or fraction that has no 32-bit integer reading
+// (NaN, or a truncation outside the range) raise at the reader's site. Left at 0, such a value
+// converts to 0x80000000, which cannot be told from a genuine -2147483648. Only this file reads
+// the option, so other files may be compiled without it.
+#ifndef CVALUE_CHECKED_TRUNCATION
+#define CVALUE_CHECKED_TRUNCATION 0
+#endif
 
 namespace {
 
@@ -31,23 +39,34 @@
 constexpr int kAsStringSite = 2002;
 
 // The integer indefinite value: what a floating value that has no 32-bit
-// integer reading (NaN, or a truncation outside the range) converts to.
+// integer reading (NaN, or a truncation outside the range) converts to,
+// unless CVALUE_CHECKED_TRUNCATION makes it raise.
 constexpr int32_t kIndefinite = std::numeric_limits<int32_t>::min();
+
+// Settles a value that has no integer reading: a checked build raises at the
+// given site, any other build goes on with the indefinite value.
+int32_t NoIntegerReading(int site) {
+    if constexpr (CVALUE_CHECKED_TRUNCATION != 0) {
+        RaiseValueError(site);
+    } else {
+        return kIndefinite;
+    }
+}
 
 // Truncates toward zero. The range test is written out because converting an
 // out-of-range double to an integer type is undefined in C++.
-int32_t TruncateToInt32(double v) {
-    // NaN fails both comparisons and takes the indefinite branch; every value whose truncation
-    // fits passes, so -2147483648.9 gives -2147483648, while 3e9 gives 0x80000000.
-    if (!(v > -2147483649.0 && v < 2147483648.0)) return kIndefinite;
+int32_t TruncateToInt32(double v, int site) {
+    // NaN fails both comparisons and has no reading; every value whose truncation fits passes, so
+    // -2147483648.9 gives -2147483648, while 3e9 gives 0x80000000 or raises in a checked build.
+    if (!(v > -2147483649.0 && v < 2147483648.0)) return NoIntegerReading(site);
     return static_cast<int32_t>(v);
 }
 
 // Truncates toward zero and wraps the result to 32 bits, so -1.5 gives
 // 4294967295. Values whose truncation lies outside -2^31 .. 2^32 - 1, and
-// NaN, give the indefinite pattern 0x80000000.
-uint32_t TruncateToUint32(double v) {
-    if (!(v > -2147483649.0 && v < 4294967296.0)) return static_cast<uint32_t>(kIndefinite);
+// NaN, give the indefinite pattern 0x80000000 or raise in a checked build.
+uint32_t TruncateToUint32(double v, int site) {
+    if (!(v > -2147483649.0 && v < 4294967296.0)) return static_cast<uint32_t>(NoIntegerReading(site));
     // Going through int64_t makes negative inputs wrap instead of being undefined: -1.5 truncates
     // to -1, which becomes 4294967295.
     return static_cast<uint32_t>(static_cast<int64_t>(v));
@@ -173,7 +192,8 @@
 
 void CValueData::Store(const CValueData& source) {
     // An int holding 5 that stores a double 2.7 becomes int 2, while an empty value storing it
-    // becomes double 2.7.
+    // becomes double 2.7. In a checked build (CVALUE_CHECKED_TRUNCATION) a double 3e9 stored into
+    // that int raises inside ConvertTo, before anything is assigned, so the int keeps its 5.
     const uint32_t target = IsEmpty() ? source.type_ : type_;
     if (target == VTYPE_NONE) return;   // empty into empty: nothing to convert
     *this = source.ConvertTo(target);
@@ -210,11 +230,11 @@
     // A dword is reinterpreted, so 0xFFFFFFFF reads as -1 here; AsFloat and AsDouble read dword
     // payloads themselves to keep the unsigned value.
     case VTYPE_DWORD: return static_cast<int32_t>(payload_.d);
-    case VTYPE_FLOAT: return TruncateToInt32(payload_.f);
-    case VTYPE_DOUBLE: return TruncateToInt32(payload_.x);
+    case VTYPE_FLOAT: return TruncateToInt32(payload_.f, site);
+    case VTYPE_DOUBLE: return TruncateToInt32(payload_.x, site);
     // A bool reads as 0 or 1 from its stored byte.
     case VTYPE_BOOL: return payload_.boolean;
-    case VTYPE_FRACTION: return TruncateToInt32(payload_.fraction.ToDouble());
+    case VTYPE_FRACTION: return TruncateToInt32(payload_.fraction.ToDouble(), site);
     default: RaiseValueError(site);
     }
 }
@@ -230,10 +250,11 @@
 uint32_t CValueData::AsDword() const {
     switch (type_) {
     // Floating and fraction values take the unsigned truncation, so a double 3e9 reads as
-    // 3000000000 here but as 0x80000000 through IntegerBits.
-    case VTYPE_FLOAT: return TruncateToUint32(payload_.f);
-    case VTYPE_DOUBLE: return TruncateToUint32(payload_.x);
-    case VTYPE_FRACTION: return TruncateToUint32(payload_.fraction.ToDouble());
+    // 3000000000 here but has no reading through IntegerBits. A double 5e9 has none here either:
+    // it gives 0x80000000, or raises in a checked build.
+    case VTYPE_FLOAT: return TruncateToUint32(payload_.f, kAsDwordSite);
+    case VTYPE_DOUBLE: return TruncateToUint32(payload_.x, kAsDwordSite);
+    case VTYPE_FRACTION: return TruncateToUint32(payload_.fraction.ToDouble(), kAsDwordSite);
     default: return static_cast<uint32_t>(IntegerBits(kAsDwordSite));
     }
 }
